ParseFraction understands "1/2" and "½", but rejects the same fraction typeset with superscript digits over subscript ones, as in "¹⁄₂" or "³/₁₀". Text uses this form for fractions that have no single character of their own. Such a fraction, with or without a leading minus, should parse to its numerator and denominator in plain digits, so that it can be spoken like other fractions.

After ParseFraction has stripped an optional minus, it measures the numerator with DigitRun, which counts only the bytes '0' to '9'. A superscript digit is a multi-byte UTF-8 character, so for "¹⁄₂" the run has length 0, top is 0 and the function returns false. The table of vulgar fraction characters does not help either, because "¹⁄₂" is three characters and not one. The gap matters most for a value such as "³/₁₀": the table has no character for three tenths, so a writer who wants it typeset has to build it from raised and lowered digits.

I want to translate this notation into the plain one and leave the existing parser to do the rest. A helper recognises superscript digits, then "/" or U+2044, then subscript digits up to the end of the text, and spells them as ASCII "n/d". ParseFraction calls it just after the sign is removed and, if it succeeds, continues with the spelled text. The alternative is to teach DigitRun about the other digits, but it returns a byte length that is used to slice the text, so the slices would then contain superscripts that need converting later. It would also let the notations mix freely. Translating first keeps DigitRun as it is.

The superscript digits need a table and not an offset, because they are not contiguous: one, two and three are U+00B9, U+00B2 and U+00B3, while zero and four to nine are at U+2070 and U+2074 to U+2079. They also differ in UTF-8 length, two bytes against three, so the code that consumes them has to advance by the size of the matched character. The subscripts are contiguous, but a second table of the same shape lets one function read both.

With the present lines "¹⁄₂" gives false. With the new ones it is spelled "1/2", so top becomes 1 and the result is numerator "1" and denominator "2". For "−³⁄₄" the sign is already set to "-" before the helper runs, so the result is "-3" and "4". Half-converted text such as "¹⁄2" fails in the helper, the text stays as it was, and top is still 0, so it is rejected as today. The spelled string has to live as long as the view that points to it, so it is declared in ParseFraction's own scope.

"¹⁄₀" becomes "1/0" and then takes the ordinary path, where the documented refusal of a zero denominator should apply; a test should confirm that. Tests should also pin both slashes, the minus, a number of several digits such as "¹²⁄₃₅", the rejection of mixed digits, and that the outputs stay untouched on failure. The converter in tn/actions_number.cpp already passes its argument to ParseFraction, so it needs no change to benefit. The header comment speaks of ASCII digits and should be widened separately.

@@ -80,6 +80,41 @@
     {"\u215D", "5", "8"}, {"\u215E", "7", "8"},  {"\u2189", "0", "3"},
 };
 
+// The superscript and subscript digits by value.
+constexpr std::array<std::string_view, 10> kSuperscriptDigits = {
+    "\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074", "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::array<std::string_view, 10> kSubscriptDigits = {
+    "\u2080", "\u2081", "\u2082", "\u2083", "\u2084", "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+
+// Moves the digits of `characters` that `text` begins with to `digits`, in ASCII; false when there
+// are none.
+bool TakeDigits(const std::array<std::string_view, 10>& characters, std::string_view* text,
+                std::string* digits) {
+    const std::size_t before = digits->size();
+    for (std::size_t digit = 0; digit < characters.size();) {
+        const std::string_view character = characters[digit];
+        if (text->substr(0, character.size()) != character) {
+            ++digit;
+            continue;
+        }
+        digits->push_back(static_cast<char>('0' + digit));
+        text->remove_prefix(character.size());
+        digit = 0;
+    }
+    return digits->size() > before;
+}
+
+// The ASCII spelling "n/d" of a fraction of superscript over subscript digits, or false when
+// `text` is anything else.
+bool SpellInAsciiDigits(std::string_view text, std::string* spelled) {
+    if (!TakeDigits(kSuperscriptDigits, &text, spelled)) return false;
+    const std::size_t slash = text.substr(0, 1) == "/" ? 1 : text.substr(0, 3) == "\u2044" ? 3 : 0;
+    if (slash == 0) return false;
+    text.remove_prefix(slash);
+    spelled->push_back('/');
+    return TakeDigits(kSubscriptDigits, &text, spelled) && text.empty();
+}
+
 std::size_t DigitRun(std::string_view text, std::size_t at) {
     std::size_t end = at;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
@@ -110,6 +145,9 @@
         sign = "-";
         text.remove_prefix(3);
     }
+    // Superscript over subscript digits are read as the same fraction in ASCII digits.
+    std::string plain;
+    if (SpellInAsciiDigits(text, &plain)) text = plain;
     const std::size_t top = DigitRun(text, 0);
     if (top == 0) return false;
     std::size_t slash = 0;
